Glyphs whose contours overlap, which is common in variable fonts, are drawn with pixels that are too dark. Where two contours each cover part of the same pixel, their coverage is added up, so joins and shared edges look blotchy at text sizes. When the font marks a glyph as overlapping, or the font is variable, `rasterize` should give each pixel close to the coverage of the merged shape. Other glyphs should keep the coverage bytes they have now. The returned bounds, the size limit and the blank result on a failed render should stay as they are.

`rasterize` fills an `FT_Bitmap` that points at the caller's `coverage` vector, shifts the outline to the origin and hands both to `FT_Outline_Render` with only `FT_RASTER_FLAG_AA` set. For a glyph made of separate, non-overlapping contours that is exactly right, and I want to leave that path alone.

The trouble comes from how the anti-aliasing rasteriser computes coverage. It accumulates signed area per pixel across all contours and clamps the total at full coverage. It does not work out the union of the contours inside a pixel. If one contour covers a pixel completely, the clamp hides any excess from a second one. If both cover it only partly, the two areas are added even when they lie on top of each other.

Take a pixel whose left half is covered by two contours running in the same direction, as happens where a stem and a bowl share an edge. Each contour contributes about 128, the sum reaches 256, and the present code stores 255. The merged shape covers only half the pixel, so the right value is 128. A second case has one contour over the left quarter and another over the left half. The present result is about 64 plus 128, which is 192, while the union is still 128.

Overlapping contours are normal in variable fonts, because designers keep strokes as separate shapes so that they interpolate cleanly. TrueType outlines can also carry an overlap mark on a single glyph, which FreeType exposes as `FT_OUTLINE_OVERLAP` in `outline.flags`. FreeType's own glyph rendering call treats that mark specially, but `FT_Outline_Render` is a lower-level entry point and ignores it. Since this code calls the lower level directly, it has to deal with the mark itself.

One option is to switch to `FT_Render_Glyph`. I don't want that here, because it allocates its own bitmap in the glyph slot and chooses its own placement, whereas this function promises a buffer of exactly the returned bounds. It would also change the path for ordinary glyphs. Merging the contours geometrically before rendering would give exact results, but it needs a path-boolean algorithm that is far larger than the problem deserves.

Oversampling fits better. I split each pixel into a 4 by 4 grid of cells, scale the outline by four, and let the same rasteriser compute coverage per cell. The clamp then applies inside each cell, so overlapping areas are counted twice only within cells that both contours cover partly. Some error can remain in those cells, but each cell carries at most a sixteenth of the pixel.

Rendering the enlarged glyph into a temporary bitmap would take sixteen times the memory of the final one. The existing edge limit is there because large bitmaps are already a concern, so I prefer the rasteriser's direct mode. It reports horizontal spans to a callback, and `add_cells` adds them straight into the final coverage bytes. No second buffer is needed at any size.

The arithmetic in `add_cells` has to make a full pixel come out as exactly 255. A full cell has coverage 255, and (255 + 8) / 16 rounds down to 16, so sixteen full cells add up to 256 and the running value is clamped to 255. In the half-covered example, eight cells are full and eight are empty, which gives 128 where the present code gives 255. The quarter-and-half example also gives 128, because the two left columns of cells are full and the clamp removes the double count in the first one. Rounding each cell costs at most half a level per cell, so about 8 levels out of 255 in the worst case, which is acceptable for text.

The orientation needs care. The bitmap path relies on a positive pitch to put rows top-down, but in direct mode the callback receives y in outline space, growing upwards. The existing translation puts the bottom of the bounds at y zero, so cell row y belongs to pixel row `height - 1 - y / kOversample`. The present comment speaks of the top-left corner landing on the bitmap's origin, which is confusing once a y-up consumer exists, so I reword it to name the bottom-left corner.

Direct mode also has no target bitmap to limit where it draws. I set `clip_box` to the canvas size in cells, together with `FT_RASTER_FLAG_CLIP`, so spans stay inside the buffer. Horizontal positions in `FT_Span` are shorts. `kMaxGlyphEdge` is 8192, and 8192 times 4 puts the last cell at 32767, which is precisely the largest short. That is a tight fit, so I pin it with a `static_assert`; anyone who raises the edge limit or the oversampling factor then learns about it at compile time.

The choice between the two paths goes into `may_overlap`. It checks `FT_OUTLINE_OVERLAP` first and then `FT_HAS_MULTIPLE_MASTERS` on the face. The second test matters because variable fonts often lack the mark on individual glyphs, and outline formats other than TrueType may have no such mark at all. It means some variable-font glyphs without real overlaps take the slower path, which costs a little time and small rounding differences. A static font that overlaps contours without marking them keeps its current result, since treating every outline as suspect would change the output of every font.

Scaling goes through `FT_Outline_Transform`, so that function joins the table of dynamically bound names. It is a long-standing part of FreeType's outline interface, so binding it should not exclude any library that already offers the rest. The transform changes the outline in the glyph slot, which is harmless because `load_outline` calls `FT_Load_Glyph` and so fills the slot afresh. A factor of exactly four in 16.16 fixed point introduces no rounding.

Failure handling keeps its present meaning. Both helpers return whether the render succeeded, and on failure `rasterize` still clears `coverage` and returns the bounds. Clearing is more important now, since direct mode may have written some rows before the error. The bounds themselves are computed before either helper runs, so a caller sees no change in size or position; the text renderer keeps each glyph's bitmap next to those bounds and depends on the two agreeing.

A test should use a small font with two same-direction rectangles sharing an edge at half a pixel, with the overlap mark set, and expect values near 128 on that edge and 255 inside. An asymmetric glyph on the same path would catch a vertical flip. A static font without the mark should give the same bytes as a direct render of its outline, and a variable font should return the same bounds from `rasterize` and `outline_bounds`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
@@ -27,6 +28,7 @@
     X(FT_New_Memory_Face)          \
     X(FT_Outline_Get_CBox)         \
     X(FT_Outline_Render)           \
+    X(FT_Outline_Transform)        \
     X(FT_Outline_Translate)        \
     X(FT_Request_Size)
 
@@ -102,9 +104,31 @@
 
 namespace {
 
+// Where contours may overlap, each pixel is split into this many cells per side.
+constexpr int kOversample = 4;
+constexpr int kCellsPerPixel = kOversample * kOversample;
+
+// FreeType reports a span's position as a short: the last cell of the widest
+// glyph must still fit one.
+static_assert(FontFace::kMaxGlyphEdge * kOversample - 1 <= std::numeric_limits<short>::max());
+
+// The coverage being drawn: one byte per pixel, rows top-down without padding.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
 bool load_outline(FT_Face face, uint32_t glyph) {
     if (ft().FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+// Whether contours of the glyph may lie on top of each other: the font marks
+// the glyph so, or it is a variable font, where overlaps are usual and often
+// left unmarked.
+bool may_overlap(FT_Face face, const FT_Outline& outline) {
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0 || FT_HAS_MULTIPLE_MASTERS(face);
 }
 
 GlyphBounds bounds_of(const FT_Outline& outline) {
@@ -114,6 +138,55 @@
     const auto fl = [](FT_Pos v) { return static_cast<int32_t>(v >= 0 ? v / 64 : -((-v + 63) / 64)); };
     const auto cl = [](FT_Pos v) { return static_cast<int32_t>(v >= 0 ? (v + 63) / 64 : -((-v) / 64)); };
     return {fl(box.xMin), -cl(box.yMax), cl(box.xMax), -fl(box.yMin)};
+}
+
+// Draws the outline straight into the canvas. The coverage of contours that
+// share a pixel is summed, which is right only when they do not overlap.
+bool render_pixels(FT_Library lib, FT_Outline& outline, Canvas canvas) {
+    FT_Bitmap bmp{};
+    bmp.rows = static_cast<unsigned>(canvas.height);
+    bmp.width = static_cast<unsigned>(canvas.width);
+    bmp.pitch = canvas.width;  // positive: rows run top-down, as ours do
+    bmp.buffer = canvas.pixels;
+    bmp.num_grays = 256;
+    bmp.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Raster_Params params{};
+    params.target = &bmp;
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA;
+    return ft().FT_Outline_Render(lib, &outline, &params) == 0;
+}
+
+// Adds spans of one row of cells (y up) to the pixels they lie in. A full cell
+// counts 16, so a full pixel adds up to 256 and is stored as 255.
+void add_cells(int y, int count, const FT_Span* spans, void* user) {
+    const Canvas& canvas = *static_cast<const Canvas*>(user);
+    const int line = canvas.height - 1 - y / kOversample;
+    uint8_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(line) * canvas.width;
+    for (const FT_Span& s : std::span(spans, static_cast<std::size_t>(count))) {
+        const int cover = (s.coverage + kCellsPerPixel / 2) / kCellsPerPixel;
+        for (int x = s.x; x < s.x + s.len; ++x) {
+            uint8_t& pixel = row[x / kOversample];
+            pixel = static_cast<uint8_t>(std::min(pixel + cover, 255));
+        }
+    }
+}
+
+// Draws the outline cell by cell into a zeroed canvas, so that overlapping
+// contours count twice at most within a cell. Scales the outline in place.
+bool render_cells(FT_Library lib, FT_Outline& outline, Canvas canvas) {
+    FT_Matrix scale{};
+    scale.xx = kOversample * 0x10000L;  // 16.16 fixed point
+    scale.yy = scale.xx;
+    ft().FT_Outline_Transform(&outline, &scale);
+    FT_Raster_Params params{};
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = add_cells;
+    params.user = &canvas;
+    params.clip_box.xMax = canvas.width * kOversample;
+    params.clip_box.yMax = canvas.height * kOversample;
+    return ft().FT_Outline_Render(lib, &outline, &params) == 0;
 }
 
 }  // namespace
@@ -135,23 +208,16 @@
     coverage.assign(w * h, 0);
     if (w == 0 || h == 0) return b;
     // Render into our own bitmap of exactly the bounds, the outline shifted so
-    // the bounds' top-left corner lands on the bitmap's origin.
-    FT_Bitmap bmp{};
-    bmp.rows = static_cast<unsigned>(h);
-    bmp.width = static_cast<unsigned>(w);
-    bmp.pitch = static_cast<int>(w);
-    bmp.buffer = coverage.data();
-    bmp.num_grays = 256;
-    bmp.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // the bounds' bottom-left corner lands on the origin (y is still up here).
+    const Canvas canvas{coverage.data(), static_cast<int>(w), static_cast<int>(h)};
     ft().FT_Outline_Translate(&slot->outline, -static_cast<FT_Pos>(b.left) * 64,
                               static_cast<FT_Pos>(b.bottom) * 64);
-    FT_Raster_Params params{};
-    params.target = &bmp;
-    params.source = &slot->outline;
-    params.flags = FT_RASTER_FLAG_AA;
-    if (ft().FT_Outline_Render(state_->lib, &slot->outline, &params) != 0)
+    const bool drawn = may_overlap(state_->face, slot->outline)
+                           ? render_cells(state_->lib, slot->outline, canvas)
+                           : render_pixels(state_->lib, slot->outline, canvas);
+    if (!drawn)
         std::fill(coverage.begin(), coverage.end(), 0);
-    // FreeType's bitmap rows run top-down with a positive pitch, as ours do.
+    // Both ways of drawing leave the rows top-down, without padding.
     return b;
 }
 
